The list from ZELPredicate::getPredicateNames is meant to follow registration order, but a name whose predicate was deleted and then registered again comes back at its old position. With "alpha" and "beta" registered in that order, deleting "alpha" and registering it again still lists it before "beta". It should come last, as the latest registration. The registry's lock, index and slot handling is also repeated across the ZELPredicate members, which makes the order hard to maintain. Please have the registry look after its own state. Lookups, status values and the built-ins must stay as they are.

The registry holds two structures today: cvHashTable gives each name a dense index, and cvExtend holds the predicate of each index. getPredicateNames walks cvExtend from 0 to its size and adds the name of every slot that is not null. The list is therefore in index order. Index order equals registration order only as long as no name is ever used a second time.

A name is used a second time when its predicate is deleted and another one is constructed under the same name. The destructor of ZELPredicate sets the slot to null but leaves the key in the hash table, and enroll relies on that: convert returns the index the name already had, so the slot is reused. The reuse itself is sound, but it puts the new predicate at the place of the old one in the list. The header promises the registered names in registration order, so the code and its contract disagree in this case.

Suppose "alpha" gets index 8 and "beta" gets index 9. Deleting "alpha" sets slot 8 to null, and the list then ends with "beta". Constructing a new "alpha" finds index 8 again and fills slot 8, so the present loop returns "alpha" before "beta", although "beta" has been registered longer. After the change the list ends with "beta", "alpha".

The cause is that nothing records when a name was registered. The index says when the key was first converted, which is a different fact. I therefore want a third structure, cvOrder, which holds the indexes of the names in use with the earliest registration first. Adding a predicate appends its index, and removing one takes its index out. In the example, cvOrder ends with 8, 9 at first, then with 9 after the deletion, and finally with 9, 8.

One alternative is to give a name a fresh index each time it is registered. ZELHashTable never removes a key and convert always returns the index the key already has, so that would need a different table or decorated keys. Another alternative is a sequence number per predicate and a sort inside getPredicateNames. That needs a new member in ZELPredicate, whose declaration lives in the header, and the header should stay untouched. A list of indexes inside the registry avoids both problems, because the registry struct is defined in this source file.

A third structure also raises the cost of the present layout. enroll, the destructor, get, getPredicateNames and the last step of predicateDeclarations each take registry.lock themselves, and most of them then work directly on cvHashTable and cvExtend. If I only added cvOrder, two of these members would have to keep three structures in agreement from outside. I prefer to move the operations into ZELPredicateRegistry as add, remove, find, names and declareBuiltIns, and to make the data private. The ZELPredicate members then become short calls, and the lock is taken in one layer only.

add keeps the present rule for duplicates: if the name has an index and the slot of that index is occupied, it returns -2 before it changes anything. The validity test on the name and the signature stays in enroll, because it concerns the predicate and not the registry. On success add sets registered to 1 while the lock is held, as enroll does now. The friend declaration in the header already lets the registry reach that private member.

The order of the steps in add matters because two arrays can now grow, and growing can throw std::bad_alloc. If the predicate were stored in cvExtend first and the append to cvOrder then failed, the slot would point to an object whose registered flag is still 0. Its destructor would not clear the slot. So add first makes sure the slot exists with a null in it, then appends the index, and only then stores the pointer. The last step overwrites an existing element and allocates nothing.

remove searches cvOrder for the position whose slot holds this very object. The present destructor looks the name up and then checks that the slot holds this. Searching by identity gives the same result for a registered predicate, and it finds the position in cvOrder, which is needed anyway. The search is linear, which I accept because registries of this kind are probably small and deletions rare. The header even asks callers not to delete registered predicates.

Removing an element from a ZELArray has one special property: when the last element goes, any default elements that then end the array are dropped as well. For cvOrder I choose -1 as the default. Every stored index comes from convert on a non-empty name and is at least 0, so no real entry can be mistaken for the default. cvExtend must keep its length, so its slot is still overwritten with null and not removed.

The texts in the list must still belong to the registry. names therefore takes them from cvHashTable.original and not from the name member of each predicate. A predicate frees its own copy of the name in its destructor, whereas the keys of the hash table live as long as the table. A caller that holds a list across a deletion keeps valid texts, as it does today.

The built-ins need care because of the locking. Each of them is constructed inside std::call_once and enrolls through add, which takes the lock, so declareBuiltIns must not hold the lock around the loop. The constructor with the BuiltIn tag must also still avoid predicateDeclarations, since that would enter the same call_once again. I keep both rules and adjust the comments that state them, because the call_once now sits in the registry. cvPredicatesDeclared is still set to 1 under the lock at the end.

The registry's destructor needs no new logic. It walks cvExtend, sets registered to 0 on each predicate it finds and deletes it, so the predicate's destructor never calls remove on a registry that is being destroyed. cvOrder holds only numbers and needs no cleanup of its own. get still triggers the built-ins first and still returns null for a null name, and its result is still used outside the lock. The warning about deleting a predicate that another thread is using therefore stays next to the call.

A test should register two names of its own, delete the first, check that get returns null for it and that the list no longer contains it, then register it again and expect it after the second name. It should also check that a duplicate of a name in use still gets status -2 and leaves the list unchanged. Because the registry is process-wide, the test should compare the relative positions of its own names and not absolute ones. Deleting the last name in the list and adding it again is worth a case too, since that goes through the special path of removeAtPosition.

@@ -16,7 +16,8 @@
 // against the fields of a call. The first use of the registry through get, getPredicateNames or
 // the public constructor declares the built-ins once, before anything else is looked up or added.
 // A predicate enrolls itself while being constructed and leaves when deleted; the registry deletes
-// those it still holds at exit. Names and slots are guarded by the registry's lock.
+// those it still holds at exit. Names, slots and the order of registration are private to the
+// registry, which guards them with its own lock.
 const int kStringBit = 1;
 // The two bits occupy the low part of code, below the cardinality times 4. A cardinality of 1 with
 // both data types gives 1 * 4 + 3 = 7. checkType shifts by the enum value, so the bit positions
@@ -188,16 +189,12 @@
 
 // ---- Registry ------------------------------------------------------------------------
 
-// Name to dense index, and the predicate of each index (null once a
-// predicate left the registry). Made on first use, freed at process exit
-// together with the predicates it holds.
+// The process-wide store of the predicates, made on first use and freed at process exit together
+// with those it still holds. Its state has three parts that must agree: the dense index of each
+// name, the predicate of each index, and the order in which the names in use were registered.
+// add, remove, find and names take the lock themselves and leave the three parts in agreement.
+// The lock is not recursive, so none of them may be called while it is held.
 struct ZELPredicateRegistry {
-    ZELHashTable cvHashTable{10, 0.6};
-    ZELArray<ZELPredicate*> cvExtend{nullptr, 2};
-    int cvPredicatesDeclared = 0;
-    std::once_flag declared;
-    std::mutex lock;
-
     ~ZELPredicateRegistry() {
         long n = cvExtend.size();
         for (long i = 0; i < n; ++i) {
@@ -216,7 +213,92 @@
         static ZELPredicateRegistry registry;
         return registry;
     }
+
+    // Registers the built-ins on the first call; later calls do nothing.
+    void declareBuiltIns();
+
+    // Enters the predicate under its name as the latest registration and marks it registered.
+    // 0, or -2 without any change when a predicate holds the name already.
+    short add(ZELPredicate* predicate);
+
+    // Takes the predicate out and marks it unregistered, which frees its name for another one.
+    // Nothing happens when the registry does not hold it.
+    void remove(ZELPredicate* predicate);
+
+    // The predicate registered under the name, or null.
+    ZELPredicate* find(const char* name);
+
+    // A new array of the names in use, the earliest registration first. The texts are the keys of
+    // the hash table, so they stay valid when a predicate is deleted.
+    ZELArray<char*>* names();
+
+private:
+    ZELPredicateRegistry() = default;
+
+    // Position in cvOrder of the entry that belongs to the predicate, or -1. The caller holds the
+    // lock.
+    long positionOf(const ZELPredicate* predicate) const;
+
+    // Name to dense index. A key is never removed, so a name keeps its index for good.
+    ZELHashTable cvHashTable{10, 0.6};
+    // The predicate of each index, null while no predicate holds the name.
+    ZELArray<ZELPredicate*> cvExtend{nullptr, 2};
+    // The indexes of the names in use in the order of their registration. It differs from the
+    // order of the indexes once a name has been given up and registered again.
+    ZELArray<long> cvOrder{-1, 10};
+    int cvPredicatesDeclared = 0;
+    std::once_flag declared;
+    std::mutex lock;
 };
+
+short ZELPredicateRegistry::add(ZELPredicate* predicate) {
+    std::lock_guard<std::mutex> guard(lock);
+    long index = cvHashTable.lookup(predicate->name);
+    // A name whose predicate was deleted still has its key but a null slot. That is no duplicate,
+    // and convert below finds the same index again, so the slot is reused.
+    if (index >= 0 && cvExtend.get(index)) return -2;
+    index = cvHashTable.convert(predicate->name);
+    // Both arrays may have to grow, which can throw. The slot is therefore made first and filled
+    // last, so that a failure in between leaves no pointer to a predicate that is not registered.
+    cvExtend.replaceAtPosition(index, nullptr);
+    cvOrder.addAsLast(index);
+    cvExtend.replaceAtPosition(index, predicate);
+    predicate->registered = 1;
+    return 0;
+}
+
+long ZELPredicateRegistry::positionOf(const ZELPredicate* predicate) const {
+    long n = cvOrder.size();
+    for (long i = 0; i < n; ++i)
+        if (cvExtend.get(cvOrder.get(i)) == predicate) return i;
+    return -1;
+}
+
+void ZELPredicateRegistry::remove(ZELPredicate* predicate) {
+    std::lock_guard<std::mutex> guard(lock);
+    long position = positionOf(predicate);
+    if (position < 0) return;
+    // The slot is emptied but kept, and the key stays in the hash table, which leaves the indexes
+    // of other predicates unchanged. Only the entry in the order goes away.
+    cvExtend.replaceAtPosition(cvOrder.get(position), nullptr);
+    cvOrder.removeAtPosition(position);
+    predicate->registered = 0;
+}
+
+ZELPredicate* ZELPredicateRegistry::find(const char* name) {
+    std::lock_guard<std::mutex> guard(lock);
+    // An unknown name has index -1, for which the array returns its default, null.
+    return cvExtend.get(cvHashTable.lookup(name));
+}
+
+ZELArray<char*>* ZELPredicateRegistry::names() {
+    std::lock_guard<std::mutex> guard(lock);
+    long n = cvOrder.size();
+    auto* list = new ZELArray<char*>(nullptr, n);
+    // A position in the list is a position in cvOrder, not a registry index.
+    for (long i = 0; i < n; ++i) list->addAsLast(cvHashTable.original(cvOrder.get(i)));
+    return list;
+}
 
 ZELPredicate::ZELPredicate()
     : name(nullptr), signature(nullptr), nbArguments(0), function(nullptr), registered(0) {}
@@ -237,8 +319,8 @@
                            ZELArray<ZELExtendedFieldType*>* predicateSignature)
     : ZELPredicate() {
     store(predicateName, predicateFunction, predicateSignature, 2);
-    // Must not call predicateDeclarations as the other constructor does: this one runs inside its
-    // call_once, and entering that again would deadlock.
+    // Must not call predicateDeclarations as the other constructor does: this one runs inside the
+    // call_once of the registry's declareBuiltIns, and entering that again would deadlock.
     enroll();
 }
 
@@ -256,38 +338,25 @@
     // Such a predicate remains usable as an object but stays unregistered, so its creator has to
     // delete it.
     if (!name || !*name || !signature || signature->size() == 0) return -2;
-    ZELPredicateRegistry& registry = ZELPredicateRegistry::instance();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    long index = registry.cvHashTable.lookup(name);
-    // A name whose predicate was deleted still has its key but a null slot. That is no duplicate,
-    // and convert below finds the same index again, so the slot is reused.
-    if (index >= 0 && registry.cvExtend.get(index)) return -2;
-    index = registry.cvHashTable.convert(name);
-    registry.cvExtend.replaceAtPosition(index, this);
-    registered = 1;
-    return 0;
+    return ZELPredicateRegistry::instance().add(this);
 }
 
 ZELPredicate::~ZELPredicate() {
-    if (registered) {
-        ZELPredicateRegistry& registry = ZELPredicateRegistry::instance();
-        std::lock_guard<std::mutex> guard(registry.lock);
-        long index = registry.cvHashTable.lookup(name);
-        // Clears the slot only if it holds this very object. The key stays in the hash table,
-        // which leaves the indexes of other predicates unchanged.
-        if (index >= 0 && registry.cvExtend.get(index) == this)
-            registry.cvExtend.replaceAtPosition(index, nullptr);
-    }
+    // Leaves the registry before anything is freed, so that no lookup finds a half-deleted object.
+    if (registered) ZELPredicateRegistry::instance().remove(this);
     delete[] name;
     ZELExtendedFieldType::freeSignature(signature);
 }
 
 void ZELPredicate::predicateDeclarations() {
-    ZELPredicateRegistry& registry = ZELPredicateRegistry::instance();
-    // Threads arriving during the first call wait until the built-ins are complete. The registry
-    // lock is not held here, because enroll takes it for each predicate and std::mutex is not
-    // recursive.
-    std::call_once(registry.declared, [&registry] {
+    ZELPredicateRegistry::instance().declareBuiltIns();
+}
+
+void ZELPredicateRegistry::declareBuiltIns() {
+    // Threads arriving during the first call wait until the built-ins are complete. The lock is
+    // not held here, because each built-in enrolls through add, which takes it, and std::mutex is
+    // not recursive.
+    std::call_once(declared, [this] {
         struct Declaration {
             const char* name;
             ZELPredicateFunction function;
@@ -304,33 +373,23 @@
             // word-named predicates accept real arguments only, the symbols text as well.
             auto* sig = d.realOnly ? ZELExtendedFieldType::signature(ZEL_SINGLE, ZEL_REAL_DATA)
                                    : ZELExtendedFieldType::signature(ZEL_SINGLE);
-            auto* predicate = new ZELPredicate(BuiltIn{}, d.name, d.function, sig);
+            auto* predicate = new ZELPredicate(ZELPredicate::BuiltIn{}, d.name, d.function, sig);
             if (!predicate->registered) delete predicate;   // else the registry owns it
         }
-        std::lock_guard<std::mutex> guard(registry.lock);
-        registry.cvPredicatesDeclared = 1;
+        std::lock_guard<std::mutex> guard(lock);
+        cvPredicatesDeclared = 1;
     });
 }
 
 ZELPredicate* ZELPredicate::get(const char* predicateName) {
     predicateDeclarations();
     if (!predicateName) return nullptr;
-    ZELPredicateRegistry& registry = ZELPredicateRegistry::instance();
-    // The lock covers the search, not the use of the result, so a predicate must not be deleted
-    // while another thread still works with it.
-    std::lock_guard<std::mutex> guard(registry.lock);
-    return registry.cvExtend.get(registry.cvHashTable.lookup(predicateName));
+    // The registry's lock covers the search, not the use of the result, so a predicate must not be
+    // deleted while another thread still works with it.
+    return ZELPredicateRegistry::instance().find(predicateName);
 }
 
 ZELArray<char*>* ZELPredicate::getPredicateNames() {
     predicateDeclarations();
-    ZELPredicateRegistry& registry = ZELPredicateRegistry::instance();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    long n = registry.cvExtend.size();
-    auto* names = new ZELArray<char*>(nullptr, n);
-    // Slots emptied by deleted predicates are skipped, so the list can be shorter than n and a
-    // position in it is not a registry index.
-    for (long i = 0; i < n; ++i)
-        if (registry.cvExtend.get(i)) names->addAsLast(registry.cvHashTable.original(i));
-    return names;
-}
+    return ZELPredicateRegistry::instance().names();
+}
